Creating a group should send a sound request and report the core's answer faithfully. Today a name made only of direction controls passes the blank-name check, although it shows as nothing. The picked ids go out as they are, so a repeated id is sent twice and an empty id is sent too. When the core refuses with a reason but the attached record cannot be read, the reason is lost and the failure is treated as the bridge's own. Such names should get the usual warning, each picked user should be invited once, and the core's reason should survive.

The flow has three stages: createChat checks the name, runCreate assembles the request, and the same coroutine then interprets the answer. Each stage has one gap, and together they mean that what goes out or comes back does not match what the user entered or what the core said. I treat them as one piece of work because they are all steps of a single press of Create.

The name check comes first. createChat takes name.trimmed() and warns only if the result is empty. QString::trimmed removes whitespace, but characters such as U+202E are format characters, so it leaves them in place. A name holding only U+202E has length 1 after trimming, passes isEmpty() as a real name and goes to the core. Yet shownName is documented to remove those same characters, so wherever the client shows that group through it, the name is empty.

ShownName.h already declares withoutDirectionControls, which gives exactly the text I need to judge. A small readsBlank helper removes the controls, trims again and tests for emptiness. The second trim matters: for U+202E, a space and U+202C, the first trim changes nothing because the space is enclosed, and removing the controls leaves a single space. With the second trim that name is blank as well, and so is a plain "   ", which is already refused now.

I apply this only to the decision and do not rewrite the name that is sent. A name with visible letters and a direction control may have been written that way on purpose, and the display side already deals with it. So "  Team " still goes out as "Team", and a name that mixes letters and controls still goes out with its controls. Sending the stripped text would change stored names that are accepted now, which the problem does not call for.

The members are next. runCreate copies _selectedUserIds one by one into members without looking at them. With the list u1, u2, u1 and an empty string, the request carries all four entries. The header says that these ids are invited within the create request itself, so a repeated id asks for the same invitation twice, and an empty id names nobody. How the core reacts to either is something I would have to check, but the client has no reason to send them.

I could clean the list in setSelection instead, but selectedUserIds reads back what was set, and the picker is probably bound to it. Changing the list there would make the property differ from the value just assigned. The request is the better place: newGroupRequest takes the picked list, drops the empty ids and then the duplicates. Both QList::removeAll and QStringList::removeDuplicates keep the order of what remains, so the example becomes u1, u2. setSelection keeps its behaviour, including the signal for an identical list, and gets only a comment that says where the cleaning happens.

Building the request in a free function has a second benefit. The comment on the existing page helper explains that GCC 12 rejects aggregate initialisers inside a coroutine body, yet NewGroup is initialised that way in runCreate. The new function assigns the fields by name, which also removes the positional QString() that stood for the avatar. That field keeps its default, an empty QString, so the request says the same about the avatar as before.

The answer is the most visible gap. RespData::fromJson calls the converter whenever data is present and not null, whatever the code says. If the converter throws, the catch block in runCreate asks only whether the code is the integer 0. Anything else becomes a failure with bridgeFailureCode and the groupNotCreated text. That is right for an answer without a usable code, but wrong for a refusal in which the core gave its own code and sentence.

Take an answer with code 7, message "Too many groups" and a record whose status is the number 5, which GroupInfo::fromJson is documented to reject. Under the present logic the result has code 100000 and the core's sentence is gone. RespData::userText deliberately withholds the message of a failure with that code, so a screen that uses it shows its general text. With readCreateAnswer the result has code 7 and the message "Too many groups", and userText returns that sentence.

The other outcomes have to stay as they are. An answer that reads cleanly is returned just as fromJson gives it. An unreadable record with code 0 still gives a success without data, because the group exists all the same. An unreadable answer whose code is missing or not an integer, or which is not an object at all, still becomes the bridge failure. If the refusal's message is not a text, the code is kept and the message is empty, and in that case userText falls back to the caller's text.

I considered reading the record only when the code is 0, but that would mean parsing the envelope by hand or changing fromJson, which callFuncResp, syncResp and callAsyncResp share. Keeping fromJson as the normal path and recovering only in the catch block limits the new behaviour to answers that already fail to read. Moving this into a function with early returns also leaves runCreate with a plain sequence: build the request, await it, check the guard, read the answer, and set the flags.

Tests should pin down each stage. A name of U+202E alone, and one with a space between two controls, should produce the warning and no request, while "  Team " is still sent as "Team". A selection of u1, u2, u1 and an empty id should send u1, u2, while selectedUserIds still returns all four entries. For the answer, the code 7 case should show the core's sentence, the same bad record with code 0 should still count as created, and a text in place of the code should still end as a failure.

@@ -1,9 +1,10 @@
 /*
  * Creates a group from a name, a description and the picked members, then opens the new group's
- * chat. createChat rejects repeated presses and blank names before runCreate sends the request.
+ * chat. createChat rejects repeated presses and names that show as nothing before runCreate sends
+ * the request, which invites each picked user once.
  * The _creating and _created flags, published through creatingChanged, make canCreate false both
  * during the request and after success. An answer that reads badly but carries code 0 still counts
- * as created.
+ * as created; a refusal that reads badly keeps the core's code and sentence.
  */
 #include "contacts/CreateChatPageState.h"
 #include "common/FixedTexts.h"
@@ -18,6 +19,9 @@
 #include "ui/PageNames.h"
 #include "ui/Toast.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Built outside the coroutine body: GCC 12 rejects aggregate initialisers there.
@@ -29,6 +33,49 @@
         {QStringLiteral("title"), shownName(group.name)}, {QStringLiteral("targetSenderId"), QString()},
         {QStringLiteral("targetClientMessageId"), QString()}};
     return spec;
+}
+
+// Whether a name would be shown as nothing: only spaces, only direction controls, or both.
+bool readsBlank(const QString &name)
+{
+    return withoutDirectionControls(name).trimmed().isEmpty();
+}
+
+// The request of one press, built outside the coroutine body as groupChatPage's spec is.
+CoreApi::Groups::NewGroup newGroupRequest(
+    const QString &name, const QString &description, const QStringList &picked)
+{
+    CoreApi::Groups::NewGroup request;
+    request.groupName = name;
+    request.description = description;
+    // Each picked user is invited once, in the order picked; an empty id names nobody.
+    request.invitedMembers = picked;
+    request.invitedMembers.removeAll(QString());
+    request.invitedMembers.removeDuplicates();
+    return request;
+}
+
+// Reads the answer of a create. An integer code decides the outcome even when the rest of the
+// answer cannot be read.
+RespData<GroupInfo> readCreateAnswer(const Json &answer)
+{
+    using Resp = RespData<GroupInfo>;
+    try {
+        return Resp::fromJson(answer, GroupInfo::fromJson);
+    } catch (const std::exception &) {
+        const auto code = answer.is_object() ? answer.find("code") : answer.end();
+        if (code == answer.end() || !code->is_number_integer())
+            return Resp::failure(Resp::bridgeFailureCode, L10n::instance().tr().groupNotCreated());
+        // Code 0 with an unreadable record: the group exists all the same. It becomes a success
+        // with no data, which gets the created toast instead of opening the chat.
+        if (code->get<int>() == 0)
+            return Resp {};
+        // A refusal keeps the core's own code and sentence, so that the user can read the reason.
+        const auto message = answer.find("message");
+        const bool readable = message != answer.end() && message->is_string();
+        return Resp::failure(code->get<int>(),
+            readable ? QString::fromStdString(message->get<std::string>()) : QString());
+    }
 }
 
 } // namespace
@@ -45,7 +92,8 @@
 
 void CreateChatPageState::setSelection(const QStringList &userIds)
 {
-    // Setting an identical list still emits selectionChanged.
+    // Setting an identical list still emits selectionChanged. The list is kept as given;
+    // newGroupRequest leaves out empty and repeated ids.
     _selectedUserIds = userIds;
     emit selectionChanged();
 }
@@ -56,8 +104,9 @@
     if (!canCreate())
         return;
     const QString trimmed = name.trimmed();
-    // A name of only spaces becomes empty here. It is warned about and no request is sent.
-    if (trimmed.isEmpty()) {
+    // A name that would show as nothing is warned about and no request is sent. Trimming alone
+    // does not find them all: it leaves direction controls in place.
+    if (readsBlank(trimmed)) {
         showWarningToast(_page, FixedTexts::enterGroupName());
         return;
     }
@@ -70,31 +119,14 @@
     // canCreate turns false before the first await, so a press during the request is refused.
     _creating = true;
     emit creatingChanged();
-    QStringList members;
-    for (const QString &id : _selectedUserIds)
-        members.append(id);
     // The guard makes the coroutine leave without touching state if this object was destroyed
     // during the request.
     QPointer<CreateChatPageState> self(this);
-    const CoreApi::Groups::NewGroup parameters {name, QString(), description, members};
-    const Json answer
-        = co_await CoreApi::Groups::create(parameters);
+    const CoreApi::Groups::NewGroup request = newGroupRequest(name, description, _selectedUserIds);
+    const Json answer = co_await CoreApi::Groups::create(request);
     if (!self)
         co_return;
-    RespData<GroupInfo> resp;
-    try {
-        resp = RespData<GroupInfo>::fromJson(answer, GroupInfo::fromJson);
-    } catch (const std::exception &) {
-        // Code 0 with an unreadable record: the group exists all the same.
-        const auto code = answer.is_object() ? answer.find("code") : answer.end();
-        // For example, {"code":0,"data":<bad record>} becomes a success with no data. It then gets
-        // the created toast instead of opening the chat.
-        if (code != answer.end() && code->is_number_integer() && code->get<int>() == 0)
-            resp.code = 0;
-        else
-            resp = RespData<GroupInfo>::failure(RespData<GroupInfo>::bridgeFailureCode,
-                L10n::instance().tr().groupNotCreated());
-    }
+    const RespData<GroupInfo> resp = readCreateAnswer(answer);
     _creating = false;
     // _created stays true after success, so canCreate stays false for the life of the screen.
     _created = resp.isSuccess();
